The helpers for text in packet records repeat the same small rules in several places. Finding where a text ends at its NUL is written in three different ways, and the test for a control character is spelled out once for cleaning received text and again for checking level names. The termination checks also name each field twice, once for the field and once for its size, so a slip could pair a field with another's width. Please have each of these rules stated once, so that they cannot drift apart. Results must stay exactly as they are for callers and peers.

Three pieces of this code answer the same question: where does a text end if a NUL may or may not be present? `Terminated` calls `std::memchr` and compares the result with `nullptr`. `CleanText` calls `std::memchr` too, but turns the pointer into a length with two casts and a conditional. `CopyText` uses `text.find('\0')` and clamps it with `std::min`. All three are correct today, but a reader has to work that out three times.

The second repetition is the control-character test. `CleanText` and `IsShareableLevelName` each convert a `char` to `unsigned char` and compare it with 0x20 and 0x7F. The two must agree, because a byte that is unsafe to show or log is also one that a level name should not carry. Nothing ties them together now, so a change to one could easily miss the other.

The third is milder. The seven `TextsTerminated` overloads contain eight calls of the form `Terminated(record.name, sizeof(record.name))`. The second argument is always derived from the first, yet it is typed by hand each time. In the `ChatPacket` overload, which checks both `name` and `text`, writing the wrong `sizeof` would still compile and would search the wrong width.

For the end of a text I want one helper on `std::string_view`, `BeforeNul`, which returns the part before the first NUL, or the whole view when there is none. Its body is `text.substr(0, text.find('\0'))`. When `find` fails it returns `npos`, and `substr` already limits its count to what the view holds, so the `std::min` in `CopyText` has no work to do. `CopyText` already starts from a view, and the fields become views by pairing the pointer with the width, so the search stays within the field exactly as `memchr` did.

`Terminated` then becomes a template that takes the array by reference and deduces its width `N`. A field is terminated when `BeforeNul` returns fewer than `N` characters, since a field without a NUL gives back all `N`. A field whose only NUL is its last byte gives `N - 1` and still passes, as it does now. A side benefit is that a bare pointer no longer compiles as an argument, so the width cannot be separated from the field. I considered collapsing the overloads themselves into one template, but they are declared individually in the header and `ReadRecord` selects among them, so their signatures stay as they are and only their bodies shrink.

For control characters I add `IsControl`, with the same cast and the same two comparisons. `std::iscntrl` looks like the obvious library answer, but it depends on the current locale, and that could change how bytes from 0x80 up are treated. These rules have to give the same result on every machine, so the explicit comparison is the right one. The remark that UTF-8 names survive moves to this helper, because that is where the fact is now decided.

With both helpers in place, `CleanText` is a string built from `BeforeNul` followed by `std::replace_if`, and the loop in `IsShareableLevelName` becomes a `std::none_of` whose lambda lists the two slashes, the colon and `IsControl`. `<algorithm>` is already included. I keep the separator characters in the lambda instead of the shared helper, because `CleanText` must continue to leave a slash or colon alone in a chat line or an address.

Two inputs show that the results hold. Take an 8-byte field holding `a`, a line feed, `b`, then NULs. Today `memchr` finds the NUL at offset 3, the string is three characters long, and the line feed, 0x0A, becomes `?`, which gives `a?b`. With the helpers, `BeforeNul` returns the same three characters and `replace_if` changes the same one. For `CopyText` with `Ada`, `find` returns `npos`; the present code clamps that to 3 and `substr` yields `Ada`, while the new code passes `npos` directly and `substr` clamps it to the same 3.

The edge cases worth checking are those at the limits of a field. If `CleanText` gets a field without a NUL, it still takes the whole width and reads no further. An empty field gives an empty string. `NetworkManager` also calls `CleanText` with `c_str()` and a size of one more than the string's length, which covers the terminating NUL; that works unchanged because the pointer and size signature stays.

Since no result should differ, the existing tests on cleaned text and level names are the main safety net. If I were to extend them, I would pin down a field whose NUL sits in its last byte against one with no NUL at all, and the bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 in both `CleanText` and `IsShareableLevelName`. Those are the values where a slip in either shared rule would show first.

@@ -31,11 +31,26 @@
 
 namespace
 {
+// The part of `text` before its first NUL, or all of it when it holds none.
+std::string_view BeforeNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// True for the ASCII control characters. Bytes from 0x80 up are not among them, so UTF-8 names
+// survive.
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20u || byte == 0x7Fu;
+}
+
 // Searches only within the field's width, so an unterminated field is caught without reading past
 // it.
-bool Terminated(const char* field, size_t fieldSize)
+template <size_t N>
+bool Terminated(const char (&field)[N])
 {
-    return std::memchr(field, '\0', fieldSize) != nullptr;
+    return BeforeNul(std::string_view(field, N)).size() < N;
 }
 
 bool Within(float value, float limit)
@@ -56,37 +71,37 @@
 
 bool TextsTerminated(const JoinPacket& record)
 {
-    return Terminated(record.name, sizeof(record.name));
+    return Terminated(record.name);
 }
 
 bool TextsTerminated(const PlayerJoinedPacket& record)
 {
-    return Terminated(record.name, sizeof(record.name));
+    return Terminated(record.name);
 }
 
 bool TextsTerminated(const PlayerLeftPacket& record)
 {
-    return Terminated(record.name, sizeof(record.name));
+    return Terminated(record.name);
 }
 
 bool TextsTerminated(const WelcomePacket& record)
 {
-    return Terminated(record.lobbyName, sizeof(record.lobbyName));
+    return Terminated(record.lobbyName);
 }
 
 bool TextsTerminated(const ChatToServerPacket& record)
 {
-    return Terminated(record.text, sizeof(record.text));
+    return Terminated(record.text);
 }
 
 bool TextsTerminated(const ChatPacket& record)
 {
-    return Terminated(record.name, sizeof(record.name)) && Terminated(record.text, sizeof(record.text));
+    return Terminated(record.name) && Terminated(record.text);
 }
 
 bool TextsTerminated(const StartGamePacket& record)
 {
-    return Terminated(record.levelName, sizeof(record.levelName));
+    return Terminated(record.levelName);
 }
 
 void CopyText(char* field, size_t fieldSize, std::string_view text)
@@ -95,7 +110,7 @@
     if (fieldSize == 0)
         return;
     // A NUL inside the text ends it, as it would for the peer that reads the field.
-    text = text.substr(0, std::min(text.find('\0'), text.size()));
+    text = BeforeNul(text);
     // Example: "abcé" is five bytes; a 5-byte field allows 4, text[4] is a continuation byte, so
     // the cut backs off to 3 and writes "abc".
     size_t length = std::min(text.size(), fieldSize - 1);
@@ -112,17 +127,9 @@
 
 std::string CleanText(const char* field, size_t fieldSize)
 {
-    const void* end = std::memchr(field, '\0', fieldSize);
     // Without a NUL the whole width is taken, so the read never leaves the field.
-    const size_t length = end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - field) : fieldSize;
-    std::string text(field, length);
-    for (char& c : text)
-    {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass untouched, so UTF-8 names survive.
-        if (byte < 0x20u || byte == 0x7Fu)
-            c = '?';
-    }
+    std::string text(BeforeNul(std::string_view(field, fieldSize)));
+    std::replace_if(text.begin(), text.end(), IsControl, '?');
     return text;
 }
 
@@ -135,11 +142,6 @@
     // A leading dot rules out hidden files and, with separators refused below, any ".." step.
     if (name.substr(name.size() - extension.size()) != extension || name.front() == '.')
         return false;
-    for (char c : name)
-    {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (c == '/' || c == '\\' || c == ':' || byte < 0x20u || byte == 0x7Fu)
-            return false;
-    }
-    return true;
+    return std::none_of(name.begin(), name.end(),
+                        [](char c) { return c == '/' || c == '\\' || c == ':' || IsControl(c); });
 }
